The calibration page pictures saved when UPS_SHOT_DIR is set use the program's font but not its style sheet, so they do not show the page as an operator sees it. They also capture only the top and the bottom of the page, so anything between can be missed. The pictures should have the program's look and include every panel the page shows, in full, for both devices and languages.

shots() exists so that somebody can look at the calibration page, but what it saves is only partly the real thing. It calls useProgramFont() and then opens the page, without asking for the program's widget style or style sheet. The main window's applyStyle() normally sets those, and probably nothing else in this test does. The page frame takes its looks from the application style sheet, so spacing, borders and colours in the pictures can differ from the program's.

The second weakness is coverage. For each device and language there are two pictures of the frame: one as the page opens, and one after scrollToBottom(). If the list is taller than two views of it, the rows in the middle appear in neither picture. The page has cabinet, transformer and module panels, so the middle one is the likeliest to be cut.

For the look I use useProgramStyle() from the test support header rather than applyStyle() on the main window. applyStyle() also sets the title and shows the window maximised, which these pictures do not need. useProgramStyle() returns false when the sheet cannot be read, so I wrap it in QVERIFY: a run that would save plain pictures then fails instead of misleading the person looking at them. The style stays set afterwards, which is harmless because shots() is the last case in the class. For coverage I considered scrolling in steps and grabbing the frame each time, but the step would depend on the list's scroll mode and rows would still be split across pictures. Grabbing each dock from panel(i) gives one picture per panel, whatever the scroll position. panel(i) returns null past the last dock, which ends the loop, and panelShown(i) skips panels the page hides for a device. Calling grab() on the dock needs the QDockWidget header, because the page's header only forward-declares that class.

The file names need a small change too. At present the name ends in ".png" and the second name comes from replacing ".png" throughout the whole path. With the folder "/tmp/shots" and the ZND in Chinese, that gives "/tmp/shots/calibration-znd-zh.png" and "/tmp/shots/calibration-znd-zh-modules.png". With a folder called "/tmp/a.png", the replacement also alters the folder, giving "/tmp/a-modules.png/calibration-znd-zh-modules.png", a folder that shots() does not create. I build a base without the extension and append to it. The first folder then yields the same two names plus, for example, "/tmp/shots/calibration-znd-zh-panel1.png", and the second folder keeps its own name in every path.

The existing frame pictures and their checks stay, since they show the title bar and buttons that a single panel lacks. Each panel picture must save successfully, and a failure reports the path concerned. Without UPS_SHOT_DIR the case still skips before any of this, so ordinary runs do not change. Whether the styled pictures look right remains a matter for the eye. The checks only pin down that the sheet is read and that the files are written.

@@ -28,6 +28,7 @@
 #include "upssimulator.h"
 
 #include <QComboBox>
+#include <QDockWidget>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -235,8 +236,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(writesOf(1, againFrom), QStringList{"6/400=3"}, 5000);
     }
 
-    // With UPS_SHOT_DIR set: the page of both devices in both languages,
-    // grabbed into that folder, to be looked at.
+    // With UPS_SHOT_DIR set: the page of both devices in both languages, in
+    // the program's font and style sheet, grabbed into that folder, to be
+    // looked at: the frame with the page at its top and at its bottom, and
+    // each panel the page shows as a picture of its own.
     void shots()
     {
         const QString folder = qEnvironmentVariable("UPS_SHOT_DIR");
@@ -244,6 +247,7 @@
             QSKIP("UPS_SHOT_DIR not set");
         QDir().mkpath(folder);
         useProgramFont();
+        QVERIFY(useProgramStyle());
         for (int language : {0, 1}) {
             loadTextDictionary(language);
             for (const QString& device : {kZnd, kKv31}) {
@@ -253,17 +257,25 @@
                 CFramelessWgt* frame = existingFramelessWgt(13);
                 postRetranslateEvents();
                 QTest::qWait(3000); // live data, module values and the system configuration arrive
-                const QString name = QStringLiteral("%1/calibration-%2-%3.png")
+                const QString base = QStringLiteral("%1/calibration-%2-%3")
                                          .arg(folder, device.startsWith("ZND") ? "znd" : "kv31",
                                               language == 0 ? "zh" : "en");
-                QVERIFY(frame->grab().save(name));
+                QVERIFY(frame->grab().save(base + ".png"));
                 // The module panel, further down.
                 auto* list = page->findChild<QListWidget*>();
                 QVERIFY(list);
                 list->scrollToBottom();
                 QTest::qWait(100);
-                QVERIFY(frame->grab().save(QString(name).replace(".png", "-modules.png")));
+                QVERIFY(frame->grab().save(base + "-modules.png"));
                 list->scrollToTop();
+                // Each shown panel whole, with the rows that neither end of
+                // the page brings into view.
+                for (int i = 0; page->panel(i); ++i) {
+                    if (!page->panelShown(i))
+                        continue;
+                    const QString file = base + QStringLiteral("-panel%1.png").arg(i + 1);
+                    QVERIFY2(page->panel(i)->grab().save(file), qPrintable(file));
+                }
             }
         }
         loadTextDictionary(0);
